A long frame tells the user too little. While rows are rendered the title says just "Rendering...", and with many threads a large group of rows has to finish before the progress callback is asked again, so slow rows leave the progress display still and a cancel waiting.

When a frame has spent more than a few seconds on its rows, the title should give a rough estimate of the time left, kept current as rows finish. Slow rows should report progress sooner. Quick frames keep today's title, and the radiosity calculation must not distort the estimate.

RenderImage sends rows to the thread pool in groups and handles the results on the calling thread once pool->Run returns. The progress callback is called in the loop that follows, once per row, and that is also where RENDPROG_ABORT is noticed. So nothing reaches the user, and no cancel is honoured, while a group is running.

The size of a group is fixed for the whole frame. It is the larger of kRefreshRows, which is 10, and 16 times the thread count. The comment beside it gives a good reason: a group ends when its slowest row does, so many rows per thread keep the threads busy. The size takes no account of how long a row takes, though.

Take 8 threads and a frame of 480 rows where one row costs a thread half a second, which is plausible with many samples per pixel and deep reflections. A group has 128 rows, so each thread renders 16 of them, and the group takes about 8 seconds. For those 8 seconds the progress display stands still and a cancel has no effect. Meanwhile the title is the constant "Rendering..." that Render sets before the rows start, so the user can't tell whether a minute or an hour remains.

Both problems need the same measurement, the wall-clock time per row. I therefore put it in one small helper, RowPace, which lives as a local object in RenderImage. It times each group with std::chrono::steady_clock, picks the size of the next group and produces the title. Keeping it local means that a second frame starts afresh and that no state is shared between renderers.

For the group size I aim at half a second per group. The next group scales from the pace of the last one, because neighbouring rows tend to cost about the same. The old size stays as the upper limit and one row per thread is the lower limit, since anything smaller would leave threads without work. The result is rounded down to a multiple of the thread count, because a ninth row on 8 threads would cost a whole extra round for a single row.

The first group has no measurement behind it, so it gets one row per thread. After that a group may have at most four times the rows of the one before. Without this limit, a few rows of empty background would at once allow a full group that runs into expensive geometry. With it, the size still reaches the full 128 rows on the third group with 8 threads.

In the slow example the first group is 8 rows and takes 0.5 seconds. The growth limit allows 32 rows, which would take 2 seconds at that pace, so the size is scaled by a quarter, back to 8 rows. Progress is then reported about every half second instead of every 8 seconds. After eleven groups 88 rows are done in 5.5 seconds, and the remaining 392 rows at 0.0625 seconds each come to 24.5 seconds. The title reads "Rendering... about 25 s left".

For cheap rows the old behaviour should nearly be kept. If a row costs a thread 2 milliseconds, the groups of a 480-row frame are 8, 32, 128, 128, 128 and 56 rows, six groups where there are four today. The two extra waits at the end of a group are a negligible price, and since the whole frame takes well under five seconds its title doesn't change at all.

The calculation needs care. When a light queries radiance and the solution is pending, RenderImage renders a single row alone, and that row may run the whole calculation. If it took 60 seconds and counted as a normal row, the other 479 rows would be estimated at 479 minutes, and the title would promise 7 h 59 min. Rows rendered alone therefore reduce the number of rows left but don't enter the timing. They use a single thread for shading anyway, so their pace would say little about a full group.

The estimate itself uses the mean over all timed rows rather than the last group. A single expensive group would make the figure jump, and the mean settles as the frame advances. It can still be wrong when the top of the image is sky and the bottom is dense, which is why the text says "about". Times are rounded up, in steps of 5 seconds below a minute and in whole minutes above, so 42 seconds read as 45 s and 3700 seconds as 1 h 2 min.

The title appears once the timed groups add up to five seconds, and it is sent again only when its text changes. When no rows are left it isn't touched, because Render sets "Done." straight after RenderImage. I also considered appending the estimate to each progress call, but the callback receives only row numbers there, whereas the title already goes through m_RendContext. The base text becomes a shared constant so that the two titles can't drift apart.

The timing covers pool->Run only. The progress callback may hold up the calling thread, for instance while a dialog is being dragged, and that delay says nothing about rendering. An exception from a row still goes through the existing catch block; the timing calls sit inside the try block and leave the EndReadOnlyQueries handling as it is.

The pixels shouldn't depend on the grouping, since RenderRow receives a row number and its own Row. The progress calls still come once per row in ascending order, and a cancel still ends the frame at the row where the callback asks for it. What callers do notice is that these calls arrive in smaller batches and that long frames send extra titles. One comment says that the group after a lone row takes full size; that stops being true, so it has to be reworded.

A test should pin down that the progress callback sees each row exactly once and in order, and that images with one thread and with several stay identical. It should also check that a quick frame gets no title with an estimate. Checking the estimate itself needs rows that are slow on purpose, for example through a map that sleeps when evaluated, and such a test should look for the word "left" rather than for an exact time.

@@ -10,6 +10,9 @@
 #include "MAXSystem/ORV_Renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "MAXSystem/ORV_MAXInterface.h"
 #include "MAXSystem/ORV_RenderInstance.h"
@@ -52,6 +55,21 @@
 // Rows between two refreshes of the bitmap's window.
 constexpr int kRefreshRows = 10;
 
+// The time one group of rows should take. Progress is reported, and a cancel
+// noticed, between groups.
+constexpr double kGroupSeconds = 0.5;
+
+// How many times the rows of the last group the next one may have, so that a
+// few cheap rows don't lead to a huge group of expensive ones.
+constexpr int kGroupGrowth = 4;
+
+// Seconds of timed rendering before the title gives an estimate; shorter
+// frames keep the plain title.
+constexpr double kEstimateAfter = 5.0;
+
+// The title while rows are rendered; the estimate is appended to it.
+constexpr const char* kRenderingTitle = "Rendering...";
+
 // Sub-pixel offsets of the samples: the centre, the four quarter points
 // (medium) and the four corners (high).
 constexpr float kSamples[9][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
@@ -59,6 +77,66 @@
 // Each level takes a prefix of kSamples, so entry 0, the pixel centre, is part of every level and
 // the order of that table matters.
 constexpr int kSampleCount[3] = {1, 5, 9};
+
+// A time span as the title shows it, rounded up: 42 seconds give "45 s", 95 seconds "2 min" and
+// 3700 seconds "1 h 2 min".
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 55.0) return std::to_string(5 * std::max(1, int(std::ceil(seconds / 5.0)))) + " s";
+  const int64_t minutes = int64_t(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Times the row groups of one frame. The pace of the last group gives the size of the next, the
+// mean pace of the frame gives the time left.
+class RowPace {
+ public:
+  explicit RowPace(int rows) : m_RowsLeft(rows) {}
+
+  void BeginGroup() { m_Start = Clock::now(); }
+
+  // Rows that are not timed only count as done. That is for a row rendered alone: it may have run
+  // the calculation, and it used one thread.
+  void EndGroup(int rows, bool timed) {
+    m_RowsLeft -= rows;
+    if (!timed) return;
+    m_LastRows = rows;
+    m_LastSeconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+    m_TimedRows += rows;
+    m_TimedSeconds += m_LastSeconds;
+  }
+
+  // Between one row a thread and most rows, in multiples of the thread count, as a remainder would
+  // keep a few threads busy and the others waiting.
+  int NextGroup(int threads, int most) const {
+    if (m_LastRows == 0) return threads;
+    int rows = std::min(most, m_LastRows * kGroupGrowth);
+    const double seconds = m_LastSeconds / m_LastRows * rows;
+    if (seconds > kGroupSeconds) rows = int(rows * (kGroupSeconds / seconds));
+    return std::max(threads, rows - rows % threads);
+  }
+
+  // The title with the time left, or null while there is no estimate or its text is unchanged.
+  const std::string* NextTitle() {
+    if (m_TimedSeconds < kEstimateAfter || m_RowsLeft <= 0) return nullptr;
+    const double left = m_TimedSeconds / m_TimedRows * m_RowsLeft;
+    const std::string title = std::string(kRenderingTitle) + " about " + TimeLeftText(left) + " left";
+    if (title == m_Title) return nullptr;
+    m_Title = title;
+    return &m_Title;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_Start;
+  int m_RowsLeft;
+  int m_LastRows = 0;
+  double m_LastSeconds = 0.0;
+  int m_TimedRows = 0;
+  double m_TimedSeconds = 0.0;
+  std::string m_Title;
+};
 
 }  // namespace
 
@@ -288,7 +366,7 @@
 
   m_System->FrameBegin(t, &m_RendContext, &m_Params);
 
-  m_RendContext.SetTitle("Rendering...");
+  m_RendContext.SetTitle(kRenderingTitle);
   // An empty region skips the rows and still counts as done; this also keeps RenderRow from a
   // width of 0 or less.
   const bool done = x0 > x1 || y0 > y1 || RenderImage(tobm, prog);
@@ -364,18 +442,21 @@
   // runs.
   const bool radiance = QueriesRadiance();
   // A group ends when its slowest row does: groups of many rows a thread
-  // leave the threads idle less often.
-  const int groupRows = std::max(kRefreshRows, 16 * pool->GetThreadCount());
+  // leave the threads idle less often. Slow rows still go out in smaller
+  // groups, because progress and a cancel wait for the end of a group.
+  const int threads = std::max(1, int(pool->GetThreadCount()));
+  const int groupRows = std::max(kRefreshRows, 16 * threads);
+  RowPace pace(y1 - y0 + 1);
   // One Row for each line of the group, reused between groups. With 8 threads a full group has 128
   // rows, with one thread 16.
   std::vector<Row> rows;
   int refreshFrom = y0;
   for (int first = y0; first <= y1;) {
     // Asked anew for each group, because a single row rendered alone may have completed the
-    // calculation; the next group then takes full size.
+    // calculation; the rows after it then go out in groups sized by their pace.
     const bool pending = m_System->IsSolvePending(m_Params.time);
     const bool alone = radiance && pending;
-    const int last = alone ? first : std::min(y1, first + groupRows - 1);
+    const int last = alone ? first : std::min(y1, first + pace.NextGroup(threads, groupRows) - 1);
     const int count = last - first + 1;
     rows.resize(size_t(count));
     // With the solution current the rows' queries only read.
@@ -383,7 +464,10 @@
     // The read-only mode has to end on both paths, or an exception from a row would leave the
     // system in it.
     try {
+      // Only the rendering is timed: a progress callback may take as long as it likes.
+      pace.BeginGroup();
       pool->Run(last - first + 1, [&](int32_t i) { RenderRow(first + i, rows[size_t(i)]); });
+      pace.EndGroup(count, !alone);
     } catch (...) {
       if (!pending) m_System->EndReadOnlyQueries();
       throw;
@@ -405,6 +489,7 @@
       }
       if (prog && prog->Progress(y - y0 + 1, y1 - y0 + 1) == RENDPROG_ABORT) return false;
     }
+    if (const std::string* title = pace.NextTitle()) m_RendContext.SetTitle(title->c_str());
     first = last + 1;
   }
   return true;
